The voice panel tests sample too little of what an operator can set. Only speaker "女性２" is chosen, and only in the photocell window. No bar is driven to its ends by key. Out-of-range saved pitches and speeds are not tried. The reset runs only in the chip-tag window, under a comment saying it keeps the speed, although that window has already forced it to 9. Please cover all five speakers and both ends of every bar in both windows, those saved values, the reset in both windows, and the no-device notice after the photocell voice test. Existing checks must stay.

The panel serves two windows, and each control has a small, finite range. That makes full coverage cheap, yet the present cases mostly take one sample in one window. I want the tests to walk the whole range wherever the expected result follows from rules that the checks already state, and to leave alone anything that would need a guess about the panel.

The speaker test is the clearest example. It builds a photocell panel, selects index 4, raises activated(4), and expects Speaker 4 in the settings and SpeakerName 5 in the engine. The rule behind it is that the stored value is the index and the engine receives the index plus one. One sample at the end of the list cannot tell that rule from a mistake that affects only another entry.

With a data function, the same body runs for indexes 0 to 4 in both windows, which makes ten rows. For index 0 the expected log becomes SpeakerName=1 followed by setst1Calls(5, 1, 5, 6, 6), where today the only log tested is SpeakerName=5 followed by setst1Calls(5, 5, 5, 6, 6). Index 0 is also the position the list starts at, so setCurrentIndex(0) changes nothing there. The handler still has to run, because the test raises activated itself, just as a user can pick the entry that is already current.

The speaker test ends by making a program change of the item and checking that no handler runs. It uses the fixed index 1 for this, which would be no change at all in the row that has just chosen 1. I therefore move to the next index, wrapping round after 4, so that every row makes a real program change.

The bars need a description that several tests can share. The design-position test holds a local table of names, maxima and positions, while barsStoreAndApply builds a separate map from bar name to settings field. A third test would need both, plus the engine property each bar ends up in. I put one table in the anonymous namespace with pointers to the settings member and to the TSmarTalk getter. The alternative is a chain of comparisons on the bar name in each test, which repeats the pairing and can drift.

The map in barsStoreAndApply can then go. Its lambda reads through the member pointer, so it still sees the settings at the moment of each call, including after the key press. The lookup by name returns a null pointer for an unknown name, and the tests verify the pointer before using it, so a bar missing from the table fails with a clear message and does not compare against zero.

For the ends of the bars I use the keyboard, since that is the operator's route. Each bar is first set to 2, which is off both ends, so End and Home are each a real move. After End, the bar, the saved setting and the engine must all hold the maximum. One more step to the right must leave the bar where it is and make no call to the engine. Home and one step to the left do the same at 1.

Take TBint as an example. Its maximum is 6, so End moves it from 2 to 6, Voiceint becomes 6 and Intonation() returns 6. Right then leaves it at 6 with an empty log. Home brings all three values to 1. The present bar rows only set one position and step left from it, so nothing there shows what happens when a key press has nowhere to go. QSlider itself binds the range, so the check needs nothing from the panel beyond reacting to value changes.

The clamping test already runs in both windows but leaves out the two pitches and the speed. I add a male pitch of 11, a female pitch of 14 and a speed of 0. Each pitch must come back as 10 in the bar, the settings and the engine. The speed depends on the window: the photocell window clamps 0 to 1, while the chip-tag window forces 9 before it loads anything else. I do not add a pitch below 1 or a speed above 10. Those end at the bar's design position, where no value changes and no handler runs, so whether the setting is written back is a separate question that these lines do not settle.

The reset test has a misleading story. It saves speed 6, calls setChipTagSpeed, and then says that the reset keeps the speed and that TB1 is already there after loading. But setChipTagSpeed stores 9 over the saved speed, so the final check of 6 passes because the reset writes 6. The check is right and its explanation is wrong, which matters because a reader could change the reset to keep the speed and believe the test agrees.

I turn it into three rows and check the loaded speed before the click. The chip-tag row saves 6, loads 9 and must reset to 6. A photocell row saves and loads 2 and must also reach 6. A second photocell row saves 6, which is the case the old comment really describes: the bar already stands at 6, so no change of the bar is needed and the result must still be 6. All the checks after the click stay as they are and apply to every row.

The photocell voice test waits for five ends but never looks at the notice. TSmarTalk sets its notice when an utterance finds no device open, and the recording control uses an empty device name, so the label should carry the no-device text here as well. That panel is never shown, so isVisible would be false whatever the label does. I read isHidden instead, which reflects the label's own state.

Two small helpers carry the choice of window: one gives the variant, the other loads the panel in the order its window uses, with the speed first for chip-tag. Without them the same branch from the clamping test would be copied into the reset. I keep them as plain functions, because a fixture object would hide which engine and which panel each test builds.

The main risk is asserting more than the program promises. The new expectations rest on the existing rules: index plus one for the speaker, handlers that follow value changes, clamping to the bar, and the station voice after a reset. I assume the two windows share the speaker, bar and reset handlers, since the panel is one class and its variant is described as deciding what the voice test says. That is probably so, and the rows for each window now pin it down.

@@ -1,5 +1,6 @@
-// The voice panel with a real engine: the speaker list, the bars (run by the program
-// too, clamped), the reset, the voice test of each window, the chip-tag speed on show and
+// The voice panel with a real engine: every speaker of the list, the bars up to both ends
+// (run by the program too, clamped), the reset in each window, the voice test of each
+// window with its notice, the chip-tag speed on show and
 // the voice switch. A recording control logs every property write and method call the
 // panel makes, in order, and still speaks.
 #include "CuteButton.h"
@@ -106,6 +107,49 @@
     return {"PrepareSpeech", "SymbolRangeSpace=-1", "NumRead=2", "SpeakText " + text, "StartSpeech"};
 }
 
+// The six bars: object name, maximum, design position, the setting the bar stores and the engine
+// property that follows it. Every minimum is 1.
+struct TBar {
+    const char *name;
+    int max, position;
+    int TProgramSettings::*saved;
+    short (TSmarTalk::*heard)() const;
+};
+const TBar kBars[] = {
+    {"TB1", 10, 10, &TProgramSettings::Speed, &TSmarTalk::Speed},
+    {"TBvol", 10, 1, &TProgramSettings::Vol, &TSmarTalk::Volume},
+    {"TBvoicem", 10, 1, &TProgramSettings::Voicem, &TSmarTalk::PitchForMan},
+    {"TBvoicew", 10, 1, &TProgramSettings::Voicew, &TSmarTalk::PitchForWoman},
+    {"TBint", 6, 1, &TProgramSettings::Voiceint, &TSmarTalk::Intonation},
+    {"TBtype", 10, 1, &TProgramSettings::Voicetype, &TSmarTalk::Voicechanger},
+};
+
+// The table's entry for a bar, or nullptr for a name it does not hold.
+const TBar *barNamed(const QString &name)
+{
+    for (const TBar &b : kBars) {
+        if (name == QLatin1String(b.name))
+            return &b;
+    }
+    return nullptr;
+}
+
+TOnseiPanel::TVariant variantOf(bool chipTag)
+{
+    return chipTag ? TOnseiPanel::TVariant::ChipTag : TOnseiPanel::TVariant::Photocell;
+}
+
+// Loads the panel from the settings as its window does; the chip-tag window sets the speed first.
+void loadAsWindow(TOnseiPanel &panel, bool chipTag)
+{
+    if (chipTag) {
+        panel.setChipTagSpeed();
+        panel.loadChipTag();
+    } else {
+        panel.loadPhotocell();
+    }
+}
+
 } // namespace
 
 class TstVoicePanel : public QObject
@@ -114,11 +158,15 @@
 private slots:
     void init();
     void designPositionsAndNames();
+    void choosingASpeaker_data();
     void choosingASpeaker();
     void barsStoreAndApply_data();
     void barsStoreAndApply();
+    void barsStopAtBothEnds_data();
+    void barsStopAtBothEnds();
     void savedValuesOutsideABarAreClamped_data();
     void savedValuesOutsideABarAreClamped();
+    void resetGivesTheStationVoice_data();
     void resetGivesTheStationVoice();
     void chipTagShowForcesSpeedNine();
     void photocellOpenedFirstKeepsTheSavedSpeed();
@@ -150,12 +198,7 @@
     QCOMPARE(panel.CBspeaker->itemText(4), u("女性２"));
     // Each bar's maximum and design position. Speed starts at its top, 10, and the others at their
     // bottom, 1; only intonation stops at 6.
-    struct Bar {
-        const char *name;
-        int max, position;
-    } bars[] = {{"TB1", 10, 10},     {"TBvol", 10, 1}, {"TBvoicem", 10, 1},
-                {"TBvoicew", 10, 1}, {"TBint", 6, 1},  {"TBtype", 10, 1}};
-    for (const Bar &b : bars) {
+    for (const TBar &b : kBars) {
         auto *bar = panel.findChild<QSlider *>(QLatin1String(b.name));
         QVERIFY2(bar, b.name);
         QCOMPARE(bar->minimum(), 1);
@@ -165,26 +208,39 @@
     QVERIFY(st1.calls.isEmpty()); // building the panel speaks to no engine
 }
 
+void TstVoicePanel::choosingASpeaker_data()
+{
+    QTest::addColumn<bool>("chipTag");
+    QTest::addColumn<int>("index");
+    for (bool chipTag : {true, false}) {
+        for (int index = 0; index < 5; ++index)
+            QTest::addRow("%s window, speaker %d", chipTag ? "chip-tag" : "photocell", index) << chipTag << index;
+    }
+}
+
 void TstVoicePanel::choosingASpeaker()
 {
-    TRecordingSmarTalk st1;
-    TOnseiPanel panel(&st1, TOnseiPanel::TVariant::Photocell);
+    QFETCH(bool, chipTag);
+    QFETCH(int, index);
+    TRecordingSmarTalk st1;
+    TOnseiPanel panel(&st1, variantOf(chipTag));
     panel.show();
-    // The operator picks "女性２" from the list.
+    // The operator picks the speaker from the list.
     panel.CBspeaker->setFocus();
     // setCurrentIndex alone does not emit activated, so the signal is raised here to act as the
     // operator's choice.
-    panel.CBspeaker->setCurrentIndex(4);
-    emit panel.CBspeaker->activated(4);
-    // The index is stored as Speaker 4, while the engine gets SpeakerName 5, the index plus one.
-    // The name is written once on its own and again within the full apply.
-    QCOMPARE(ProgramSettings.Speaker, 4);
-    QCOMPARE(st1.SpeakerName(), short(5));
-    QCOMPARE(st1.calls, QStringList{"SpeakerName=5"} + setst1Calls(5, 5, 5, 6, 6));
-    // A program change of the item runs no handler.
-    st1.calls.clear();
-    panel.CBspeaker->setCurrentIndex(1);
-    QCOMPARE(ProgramSettings.Speaker, 4);
+    panel.CBspeaker->setCurrentIndex(index);
+    emit panel.CBspeaker->activated(index);
+    // The index itself is stored as Speaker, while the engine gets the index plus one as
+    // SpeakerName. The name is written once on its own and again within the full apply.
+    QCOMPARE(ProgramSettings.Speaker, index);
+    QCOMPARE(st1.SpeakerName(), short(index + 1));
+    QCOMPARE(st1.calls,
+             QStringList{QStringLiteral("SpeakerName=%1").arg(index + 1)} + setst1Calls(5, index + 1, 5, 6, 6));
+    // A program change of the item, here to the next one, runs no handler.
+    st1.calls.clear();
+    panel.CBspeaker->setCurrentIndex((index + 1) % 5);
+    QCOMPARE(ProgramSettings.Speaker, index);
     QVERIFY(st1.calls.isEmpty());
 }
 
@@ -215,14 +271,10 @@
     // at once.
     slider->setValue(position);
     QTEST(st1.calls, "calls");
-    // The map is rebuilt on every call, so saved() reads the settings as they stand now, including
-    // after the key press.
-    auto saved = [&bar] {
-        const QMap<QString, int> values = {{"TB1", ProgramSettings.Speed},       {"TBvol", ProgramSettings.Vol},
-                                           {"TBvoicem", ProgramSettings.Voicem}, {"TBvoicew", ProgramSettings.Voicew},
-                                           {"TBint", ProgramSettings.Voiceint},  {"TBtype", ProgramSettings.Voicetype}};
-        return values.value(bar);
-    };
+    // saved() reads the settings as they stand at each call, including after the key press.
+    const TBar *b = barNamed(bar);
+    QVERIFY(b);
+    auto saved = [b] { return ProgramSettings.*b->saved; };
     QCOMPARE(saved(), position);
     // The operator's key moves the bar one step, through the same handler.
     st1.calls.clear();
@@ -234,6 +286,46 @@
              QTest::currentDataTag() == QByteArray("speed") || QTest::currentDataTag() == QByteArray("volume") ? 1 : 9);
 }
 
+void TstVoicePanel::barsStopAtBothEnds_data()
+{
+    QTest::addColumn<bool>("chipTag");
+    QTest::addColumn<QString>("bar");
+    for (bool chipTag : {true, false}) {
+        for (const TBar &b : kBars)
+            QTest::addRow("%s window, %s", chipTag ? "chip-tag" : "photocell", b.name) << chipTag << u(b.name);
+    }
+}
+
+void TstVoicePanel::barsStopAtBothEnds()
+{
+    QFETCH(bool, chipTag);
+    QFETCH(QString, bar);
+    const TBar *b = barNamed(bar);
+    QVERIFY(b);
+    TRecordingSmarTalk st1;
+    TOnseiPanel panel(&st1, variantOf(chipTag));
+    auto *slider = panel.findChild<QSlider *>(bar);
+    QVERIFY(slider);
+    slider->setValue(2); // off both ends, so that each jump below moves the bar
+    const struct End {
+        Qt::Key jump, step;
+        int value;
+    } ends[] = {{Qt::Key_End, Qt::Key_Right, b->max}, {Qt::Key_Home, Qt::Key_Left, 1}};
+    for (const End &end : ends) {
+        // The jump reaches the end of the bar, and the setting and the engine follow it.
+        QTest::keyClick(slider, end.jump);
+        QCOMPARE(slider->value(), end.value);
+        QCOMPARE(ProgramSettings.*b->saved, end.value);
+        QCOMPARE(int((st1.*b->heard)()), end.value);
+        // One step further changes nothing, so no handler runs.
+        st1.calls.clear();
+        QTest::keyClick(slider, end.step);
+        QCOMPARE(slider->value(), end.value);
+        QCOMPARE(ProgramSettings.*b->saved, end.value);
+        QVERIFY(st1.calls.isEmpty());
+    }
+}
+
 void TstVoicePanel::savedValuesOutsideABarAreClamped_data()
 {
     QTest::addColumn<bool>("chipTag");
@@ -244,20 +336,19 @@
 void TstVoicePanel::savedValuesOutsideABarAreClamped()
 {
     QFETCH(bool, chipTag);
-    // Each value lies outside its control: intonation 7 is above its bar's 6, volume 0 below its
-    // 1, quality 12 above 10, and speaker 9 past the last index, 4.
+    // Each value lies outside its control: intonation 7 is above its bar's 6, volume 0 and speed 0
+    // below their 1, quality 12 and the pitches 11 and 14 above 10, and speaker 9 past the last
+    // index, 4.
     ProgramSettings.Voiceint = 7;
     ProgramSettings.Vol = 0;
+    ProgramSettings.Speed = 0;
     ProgramSettings.Voicetype = 12;
+    ProgramSettings.Voicem = 11;
+    ProgramSettings.Voicew = 14;
     ProgramSettings.Speaker = 9;
     TRecordingSmarTalk st1;
-    TOnseiPanel panel(&st1, chipTag ? TOnseiPanel::TVariant::ChipTag : TOnseiPanel::TVariant::Photocell);
-    if (chipTag) {
-        panel.setChipTagSpeed();
-        panel.loadChipTag();
-    } else {
-        panel.loadPhotocell();
-    }
+    TOnseiPanel panel(&st1, variantOf(chipTag));
+    loadAsWindow(panel, chipTag);
     // Out-of-range values are clamped to the end of the bar, and the clamped value is written back
     // to both the settings and the engine.
     QCOMPARE(panel.TBint->value(), 6);
@@ -266,6 +357,17 @@
     QCOMPARE(panel.TBtype->value(), 10);
     QCOMPARE(ProgramSettings.Voicetype, 10);
     QCOMPARE(st1.Voicechanger(), short(10));
+    QCOMPARE(panel.TBvoicem->value(), 10);
+    QCOMPARE(ProgramSettings.Voicem, 10);
+    QCOMPARE(st1.PitchForMan(), short(10));
+    QCOMPARE(panel.TBvoicew->value(), 10);
+    QCOMPARE(ProgramSettings.Voicew, 10);
+    QCOMPARE(st1.PitchForWoman(), short(10));
+    // The chip-tag window has replaced the saved speed by 9; the photocell window clamps it.
+    const int speed = chipTag ? 9 : 1;
+    QCOMPARE(panel.TB1->value(), speed);
+    QCOMPARE(ProgramSettings.Speed, speed);
+    QCOMPARE(st1.Speed(), short(speed));
     // Volume 0 shows as 1, the bar's design position: no handler runs, yet the engine
     // speaks at the volume shown.
     QCOMPARE(panel.TBvol->value(), 1);
@@ -273,26 +375,42 @@
     QCOMPARE(panel.CBspeaker->currentIndex(), 4);
 }
 
+void TstVoicePanel::resetGivesTheStationVoice_data()
+{
+    // The chip-tag window loads speed 9 whatever was saved, the photocell window the saved speed.
+    QTest::addColumn<bool>("chipTag");
+    QTest::addColumn<int>("savedSpeed");
+    QTest::addColumn<int>("loadedSpeed");
+    QTest::newRow("chip-tag window") << true << 6 << 9;
+    QTest::newRow("photocell window") << false << 2 << 2;
+    // TB1 already there after loading: no handler, still speed 6.
+    QTest::newRow("photocell window, speed already 6") << false << 6 << 6;
+}
+
 void TstVoicePanel::resetGivesTheStationVoice()
 {
-    // Every value except the speed differs from what the reset gives, so each check below shows a
-    // value the reset wrote.
+    QFETCH(bool, chipTag);
+    QFETCH(int, savedSpeed);
+    QFETCH(int, loadedSpeed);
+    // Every value except the speed of the last row differs from what the reset gives, so each
+    // check below shows a value the reset wrote.
     ProgramSettings.Vol = 3;
     ProgramSettings.Speaker = 0;
     ProgramSettings.Voicem = 1;
     ProgramSettings.Voicew = 10;
     ProgramSettings.Voiceint = 2;
     ProgramSettings.Voicetype = 9;
-    ProgramSettings.Speed = 6; // TB1 already there after loading: no handler, still speed 6
+    ProgramSettings.Speed = savedSpeed;
     TRecordingSmarTalk st1;
     QWidget window;
-    TOnseiPanel panel(&st1, TOnseiPanel::TVariant::ChipTag, &window);
-    panel.setChipTagSpeed();
-    panel.loadChipTag();
+    TOnseiPanel panel(&st1, variantOf(chipTag), &window);
+    loadAsWindow(panel, chipTag);
+    QCOMPARE(ProgramSettings.Speed, loadedSpeed);
+    QCOMPARE(panel.TB1->value(), loadedSpeed);
     window.show();
     panel.show();
-    // The reset keeps the speed. It sets volume to 10, speaker to 3, both pitches to 6, and
-    // intonation and quality to 5.
+    // The reset sets volume to 10, speaker to 3, speed and both pitches to 6, and intonation and
+    // quality to 5.
     QTest::mouseClick(panel.CuteButton48, Qt::LeftButton);
     QCOMPARE(ProgramSettings.Vol, 10);
     QCOMPARE(ProgramSettings.Speaker, 3);
@@ -423,6 +541,9 @@
     // Five ends are expected: two from the first click, one from speak and two from the second
     // click.
     QVERIFY(QTest::qWaitFor([&] { return ends.size() == 5; }, 20000));
+    // Spoken without a device here too. The panel is never shown, so the label's own state is read.
+    QVERIFY(!panel.lNotice->isHidden());
+    QCOMPARE(panel.lNotice->text(), TSmarTalk::NoDeviceNotice(false));
     // Report 0 is the empty text and yields no samples. Report 3 is the repeat, coming after the
     // empty text, the time and the speak.
     QCOMPARE(st1.reports[0].samples, qint64(0));
